The hand-written command list in the command table test states each parameter count twice: once in the high byte of the command word and again in a separate number. That number uses -1 and -2 as special codes and is never compared with the count in the word, so a wrong count there goes unnoticed. Please let each row state this once, and let the tests ask in readable terms which kind of command a row is. No existing check may be lost, and the commands matched by their low byte should have their listed word checked too.

Each row of `kListed` carries a `params` column next to the command word. For a fixed-length command it repeats the high byte of the word: 0x0641 goes with 6, and 0x0444 goes with 4. For the other commands it holds a code: -1 goes with the words whose high byte is 0xFF, and -2 with the words whose high byte is 0x00. The column therefore contains nothing that the word does not already say.

The repetition would be tolerable if the two statements were compared, but they are not. The tests only ask whether `params` equals -2, equals -1, is negative or is non-negative. If the row for 'A' said 5 next to 0x0641, every one of those conditions would come out as it does with 6, and the tests would still pass. A reader would reasonably believe that the 6 is verified, when only the 0x06 in the word is.

The codes also make the conditions hard to read. `l.params == -2` means that the command is matched by its low byte alone, and `l.params < 0` means either of the two special kinds. Both need a trip back to the comment above `Listed`. I want the conditions to name the property they test.

I considered replacing the integer with an enum column. That would give the codes names, but each row would still state its kind beside a word that already determines it, so the two could still disagree. Deriving the kind from the word is simpler: `RecordSays()` is true for a high byte of 0xFF, `ByLowByte()` is true for a high byte of 0x00, and everything else has a fixed count. I keep the `letter` column although it repeats the low byte, because it makes the rows readable and is compared with `c.Letter()`.

With the column gone, the word comparison no longer needs a condition. At present it is skipped for the rows with -2. `LowByte` in the command table header stores just the letter in `code.word`, so the word for 'E' is 0x0045, which is exactly what the list holds; 'K' and 'L' follow the same pattern with 0x004B and 0x004C. I can therefore compare `c.code.word` with `l.word` for every row. This is stricter than before. Suppose the list said 0x0145 for 'E'. Today the word check is skipped, and the lookup test builds 0x0700 | 0x0145, which is 0x0745 and still ends in 0x45, so the mistake passes. With the new conditions `ByLowByte()` is false for 0x0145, so both the `by_low_byte` check and the word check fail.

For the correct rows the classification does not move. The row for 'B' holds 0xFF42: today -1 leads to the `kVariable` check and to a required length function, and `RecordSays()` leads to the same two checks. The row for 'A' holds 0x0641: today 6 leads to the requirement that `c.length` is null, and with both predicates false it reaches the same requirement.

Two details need care. `RecordSays()` should compare with a literal 0xFF and not with `kVariable`, because the list is meant to be written independently of the program; the existing check that the table's high byte equals `kVariable` then keeps its meaning. The exception for `RunSlant` also has to stay. It is a one-word command, but the text header declares a `SlantLength`, so its table row probably has a length function. The two separate length conditions become one `if` with an `else if`, and the slant row still falls through without a length check, as it does now.

The comment above `Listed` explains -1 and -2, so it has to describe the high byte instead. The lookup test needs the same predicate where it chooses the word to search for, and it still sets a high byte of 0x07 for the commands matched by low byte. The row order must stay as it is, since the first test compares the list with the table index by index. No new test case is necessary, because the unconditional word comparison covers the added strictness.

@@ -12,29 +12,31 @@
 namespace {
 
 // The command words of the OFI format, written out by hand: prefix, the word
-// as read, its letter, and its parameter words (-1: the record says; -2: the
-// high byte says, matched by the low byte alone).
+// as read, and its letter. The high byte of the word is the number of parameter
+// words; 0xFF where the record says, 0x00 where the low byte alone is matched.
 struct Listed {
   uint16_t prefix;
   uint16_t word;
   char letter;
-  int params;
   CommandHandler handler;
+
+  bool RecordSays() const { return (word >> 8) == 0xFF; }
+  bool ByLowByte() const { return (word >> 8) == 0x00; }
 };
 
 // clang-format off
 const std::vector<Listed> kListed = {
-    {0x211B, 0x0157, 'W', 1, RunScale},         {0x211B, 0x0132, '2', 1, RunPenChoice},
-    {0x211B, 0x0452, 'R', 4, RunSheet},         {0x211B, 0x0156, 'V', 1, RunCopies},
-    {0x211B, 0x014A, 'J', 1, RunDashUnit},      {0x241B, 0x0154, 'T', 1, RunLineClass},
-    {0x241B, 0xFF42, 'B', -1, RunWidePolyline}, {0x241B, 0x0045, 'E', -2, RunWideArc},
-    {0x241B, 0x0641, 'A', 6, RunArc},           {0x241B, 0x0444, 'D', 4, RunLine},
-    {0x241B, 0xFF44, 'D', -1, RunPolyline},     {0x241B, 0x0153, 'S', 1, RunTextBlock},
-    {0x241B, 0x0149, 'I', 1, RunSlant},         {0x241B, 0x014A, 'J', 1, RunDirection},
-    {0x241B, 0x0348, 'H', 3, RunSize},          {0x241B, 0x0648, 'H', 6, RunSizePitch},
-    {0x241B, 0x004B, 'K', -2, RunByteText},     {0x241B, 0x004C, 'L', -2, RunJisText},
-    {0x241B, 0x0152, 'R', 1, RunPatternBlock},  {0x241B, 0xFF50, 'P', -1, RunArea},
-    {0x241B, 0x044E, 'N', 4, RunAnnotationLine}, {0x241B, 0x0143, 'C', 1, RunPaletteColour},
+    {0x211B, 0x0157, 'W', RunScale},          {0x211B, 0x0132, '2', RunPenChoice},
+    {0x211B, 0x0452, 'R', RunSheet},          {0x211B, 0x0156, 'V', RunCopies},
+    {0x211B, 0x014A, 'J', RunDashUnit},       {0x241B, 0x0154, 'T', RunLineClass},
+    {0x241B, 0xFF42, 'B', RunWidePolyline},   {0x241B, 0x0045, 'E', RunWideArc},
+    {0x241B, 0x0641, 'A', RunArc},            {0x241B, 0x0444, 'D', RunLine},
+    {0x241B, 0xFF44, 'D', RunPolyline},       {0x241B, 0x0153, 'S', RunTextBlock},
+    {0x241B, 0x0149, 'I', RunSlant},          {0x241B, 0x014A, 'J', RunDirection},
+    {0x241B, 0x0348, 'H', RunSize},           {0x241B, 0x0648, 'H', RunSizePitch},
+    {0x241B, 0x004B, 'K', RunByteText},       {0x241B, 0x004C, 'L', RunJisText},
+    {0x241B, 0x0152, 'R', RunPatternBlock},   {0x241B, 0xFF50, 'P', RunArea},
+    {0x241B, 0x044E, 'N', RunAnnotationLine}, {0x241B, 0x0143, 'C', RunPaletteColour},
 };
 // clang-format on
 
@@ -47,27 +49,24 @@
     SCOPED_TRACE(testing::Message() << "row " << i << " letter " << l.letter);
     EXPECT_EQ(c.prefix, l.prefix);
     EXPECT_EQ(c.Letter(), l.letter);
-    EXPECT_EQ(c.code.by_low_byte, l.params == -2);
-    if (l.params != -2) {
-      EXPECT_EQ(c.code.word, l.word);
-    }
-    if (l.params == -1) {
+    EXPECT_EQ(c.code.by_low_byte, l.ByLowByte());
+    EXPECT_EQ(c.code.word, l.word);
+    if (l.RecordSays()) {
       EXPECT_EQ(c.code.word >> 8, kVariable);
     }
     EXPECT_EQ(c.run, l.handler);
     // Fixed-length commands take their count from the code, the others ask.
-    if (l.params >= 0 && c.run != RunSlant) {
+    if (l.RecordSays() || l.ByLowByte()) {
+      EXPECT_NE(c.length, nullptr);
+    } else if (c.run != RunSlant) {
       EXPECT_EQ(c.length, nullptr);
-    }
-    if (l.params < 0) {
-      EXPECT_NE(c.length, nullptr);
     }
   }
 }
 
 TEST(CommandTable, EachListedWordFindsItsHandler) {
   for (const Listed& l : kListed) {
-    const uint16_t word = l.params == -2 ? static_cast<uint16_t>(0x0700 | l.word) : l.word;
+    const uint16_t word = l.ByLowByte() ? static_cast<uint16_t>(0x0700 | l.word) : l.word;
     const Command* c = FindCommand(l.prefix, word);
     ASSERT_NE(c, nullptr) << l.letter;
     EXPECT_EQ(c->run, l.handler) << l.letter;
